The decoder tests leave several promises of the PNG and JPEG decoders loosely checked. The PNG table has no two- or four-bit grey, no 16-bit grey or alpha, no half-transparent true colour and no rows that end in the middle of a byte. Some refusal tests can pass for the wrong reason: the checksum test also spoils the compressed data, and the oversized pictures lack the pixels they claim. The JPEG test never counts its pixels. Please cover these cases, so that a regression in any of them fails a test.

These tests exist to hold the decoders to what their headers promise: PNG of every colour type from 1 to 16 bits per sample, JPEG in grey or colour, and no image at all for damage or for a picture that is too large. When I compare that promise with the checks, I find two kinds of weakness. Some inputs are never tried, and some refusals would happen even if the rule being tested were gone.

The clearest example of the second kind is the checksum test for image data. It flips the lowest bit of the byte at `idat + 4`, which is the first byte of the IDAT data. That byte opens the zlib stream, and its low four bits name the compression method. Method 8 becomes 9, which zlib rejects. So the picture is refused whether or not anybody compares the checksum, and a decoder told to ignore bad checksums would still pass.

The reliable way to test a checksum is to leave the data alone and damage the stored checksum itself. I flip one bit in the last byte of the chunk, so the contents stay perfectly valid and the mismatch is the only possible cause of refusal. The decoder's contract speaks of any critical chunk, not just image data, so I do the same for IHDR, PLTE, IDAT and IEND. Ancillary chunks stay out of it, because the contract makes no promise about their checksums.

The old check is still worth having, but under an honest name. The flipped byte in the compressed stream stays, with its refusal expected as before, and then `FixChunkCrc` repairs the chunk and the refusal is expected again. The second expectation is the useful one, because it can succeed only if the broken stream itself is noticed.

To reach the checksum of any chunk I need its start and its total size. Two small helpers do this: one searches for the type letters and steps back over the four-byte length field, the other reads the big-endian length and adds 12 for length, type and checksum. With those in place, taking out a whole chunk is cheap to test as well. A file without IHDR, without PLTE in a palette picture, or without IDAT is damaged even though every remaining chunk has a correct checksum. IEND is not in that list, since a file without its last chunk is simply a truncated file.

The size test has a similar problem. It writes absurd dimensions into the header of `SmallPng`, whose data holds sixteen pixels, and repairs the checksum. With a width of 10001 the file also has far too little image data, so libpng would probably give up on it even without a size limit. The existing comment worries about the checksum hiding the size check, but the missing data can hide it too.

I therefore add complete files around the limits. `BlackPng` encodes a real picture at one bit per pixel, which keeps even the largest sample buffer at about two megabytes. Sides of `kMaxDimension` have to decode to exactly 10000 black pixels, because only larger sides are refused. A side of 10001 has to be refused, in either direction. For the pixel budget I use 4097 x 4096, which is 16781312 pixels against a `kMaxPixels` of 16777216, while both sides are well under 10000.

I do not decode a picture of exactly 4096 x 4096. It would allocate 64 megabytes of pixels in a unit test, and the wording of the budget is less explicit about the boundary than the wording for a side. The patched-header checks stay, because a width of 0x7FFFFFFF cannot sensibly be encoded for real. Their comment should now point to the tests with complete files.

For the PNG table, the rule I follow is that each expected value must be exact without knowing how the decoder rounds. Black at alpha 128 over white is 127, which an existing palette case already expects, and a channel at 255 stays 255 at any alpha. So a red pixel 255, 0, 0 with alpha 128 must give 0xFF7F7F, and the blue one 0x7F7FFF. For 16-bit samples I repeat the byte, as in 0x1212 for 0x12, so that keeping the high byte and scaling to 8 bits agree. A value such as 0x12F0 would instead pin a choice that the header does not make.

Low bit depths need two things. Grey has to spread over the full range, so the byte 0x1B at two bits gives 0x00, 0x55, 0xAA and 0xFF, and 0x1E at four bits gives 0x11 and 0xEE. Rows also have to start on a new byte. The three-wide palette picture uses the bytes 0x01, 0x20 for its first row and 0x32, 0x10 for its second. A decoder that ran on through the padding would read entry 0 as the fourth pixel and give 0xFF0000, where the right answer is entry 3, 0xFFFFFF. The one-bit grey case does the same with five unused bits per row.

Interlacing deserves more than one more row in the table. Which of the seven passes are empty depends on the width and height, and all seven contain pixels only from 5 x 5 on. I generate every size from 1 x 1 to 9 x 9 with a grey ramp in which no two pixels are equal. The largest has 81 pixels, so the ramp in steps of 3 ends at 240 and does not wrap. A pixel written to the wrong place then shows up as a wrong value, and the message names the size.

The JPEG colour test checks width and height, and after that it loops over `image->pixels`. If that vector were empty, the loop would run no checks and the test would pass. Asserting 17 * 9 pixels closes this. The one colour case also has green and blue both at 40, so a decoder that swapped them would still return 0xC82828. Adding 40, 90, 200 makes a swap give about 0x28C85A instead of 0x285AC8, which is 110 off in each of those channels and far beyond the tolerance of 4.

For JPEG size I take the same approach as for PNG. The `huge` file carries 60000 in both directions over the data of a much smaller picture, so its missing data could be refused too. Complete grey pictures with a side of 10000 must decode, and ones with a side of 10001 must not. I leave the JPEG pixel budget to the PNG test, since both headers refer to `AcceptableSize`, and encoding almost seventeen million JPEG pixels would be slow for little gain.

The tests need nothing beyond the existing writer and the two decoder headers. No existing refusal check gets weaker: the one that flips image data keeps its expectation and gains a stricter one. The opening comment says that damage means changing chosen bytes, so it has to mention whole chunks being taken out and the tests with complete pictures near the limits.

@@ -2,9 +2,10 @@
  * Feeds the PNG and JPEG decoders pictures encoded on the spot and compares the result with known
  * pixels, then damages such pictures and expects no image. PNG is lossless, so a table of colour
  * types and bit depths is compared exactly, with transparency already blended over white. JPEG is
- * compared within a tolerance. The damage tests change chosen bytes of a valid file, repairing the
- * checksum where it would otherwise be the cause of the refusal. Decoded pixels are plain
- * 0x00RRGGBB values, row by row.
+ * compared within a tolerance. The size tests encode complete pictures around the limits, so that
+ * the size alone decides. The damage tests change chosen bytes of a valid file or take out a whole
+ * chunk, repairing the checksum where it would otherwise be the cause of the refusal. Decoded
+ * pixels are plain 0x00RRGGBB values, row by row.
  */
 #include "platform/image/JpegDecoder.h"
 #include "platform/image/PngDecoder.h"
@@ -68,6 +69,11 @@
         {"Palette4",
          WithPalette(Picture(2, 2, PNG_COLOR_TYPE_PALETTE, 4, {0x01, 0x23}), kRedGreenBlueWhite),
          {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}},
+        // The second half of each row's last byte is padding, not the next row's first pixel.
+        {"Palette4OddWidth",
+         WithPalette(Picture(3, 2, PNG_COLOR_TYPE_PALETTE, 4, {0x01, 0x20, 0x32, 0x10}),
+                     kRedGreenBlueWhite),
+         {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x0000FF, 0x00FF00}},
         // Transparent entries lie over white: clear, half and opaque.
         {"PaletteAlpha",
          WithPalette(Picture(3, 1, PNG_COLOR_TYPE_PALETTE, 8, {0, 1, 2}),
@@ -97,6 +103,26 @@
         {"Grey1",
          Picture(8, 1, PNG_COLOR_TYPE_GRAY, 1, {0xA0}),
          {0xFFFFFF, 0, 0xFFFFFF, 0, 0, 0, 0, 0}},
+        // Greys below eight bits spread over the whole range: two bits in steps of 0x55, four bits
+        // in steps of 0x11.
+        {"Grey2",
+         Picture(4, 1, PNG_COLOR_TYPE_GRAY, 2, {0x1B}),
+         {0x000000, 0x555555, 0xAAAAAA, 0xFFFFFF}},
+        {"Grey4", Picture(2, 1, PNG_COLOR_TYPE_GRAY, 4, {0x1E}), {0x111111, 0xEEEEEE}},
+        // Three bits of each row are pixels and the other five are padding.
+        {"Grey1OddWidth",
+         Picture(3, 2, PNG_COLOR_TYPE_GRAY, 1, {0xA0, 0x40}),
+         {0xFFFFFF, 0, 0xFFFFFF, 0, 0xFFFFFF, 0}},
+        // Both bytes of a 16-bit sample are equal, so cutting and scaling to 8 bits agree.
+        {"Grey16",
+         Picture(2, 1, PNG_COLOR_TYPE_GRAY, 16, {0x10, 0x10, 0xF0, 0xF0}),
+         {0x101010, 0xF0F0F0}},
+        {"GreyAlpha16",
+         Picture(2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 16, {0x80, 0x80, 0xFF, 0xFF, 0, 0, 0, 0}),
+         {0x808080, 0xFFFFFF}},
+        {"GreyHalfAlpha",
+         Picture(2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {0, 128, 255, 128}),
+         {0x7F7F7F, 0xFFFFFF}},
         {"GreyAlpha",
          Picture(2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {0, 0, 0, 255}),
          {0xFFFFFF, 0x000000}},
@@ -109,6 +135,14 @@
         {"RgbAlpha",
          Picture(2, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8, {0, 0, 255, 255, 255, 0, 0, 0}),
          {0x0000FF, 0xFFFFFF}},
+        // Half transparent over white, a channel at 255 stays and one at 0 becomes 0x7F.
+        {"RgbHalfAlpha",
+         Picture(2, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8, {255, 0, 0, 128, 0, 0, 255, 128}),
+         {0xFF7F7F, 0x7F7FFF}},
+        {"RgbAlpha16",
+         Picture(2, 1, PNG_COLOR_TYPE_RGB_ALPHA, 16,
+                 {0x12, 0x12, 0x34, 0x34, 0x56, 0x56, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0}),
+         {0x123456, 0xFFFFFF}},
         {"Interlaced",
          Interlaced(Picture(3, 3, PNG_COLOR_TYPE_GRAY, 8, {0, 1, 2, 3, 4, 5, 6, 7, 8})),
          {0x000000, 0x010101, 0x020202, 0x030303, 0x040404, 0x050505, 0x060606, 0x070707,
@@ -132,6 +166,30 @@
 INSTANTIATE_TEST_SUITE_P(All, PngColourTypes, testing::ValuesIn(PngCases()),
                          [](const auto& info) { return info.param.name; });
 
+// Which of the seven interlace passes are empty depends on the size. From 5 x 5 on, all of them
+// contain pixels.
+TEST(PngInterlace, EverySmallSizeKeepsItsPixelsInPlace) {
+    for (int width = 1; width <= 9; ++width) {
+        for (int height = 1; height <= 9; ++height) {
+            Bytes samples;
+            std::vector<std::uint32_t> expected;
+            for (int i = 0; i < width * height; ++i) {
+                // At most 80 * 3 = 240, so no two pixels are equal and a misplaced one shows.
+                const auto grey = static_cast<std::uint8_t>(i * 3);
+                samples.push_back(grey);
+                expected.push_back(grey * 0x010101u);
+            }
+            const Bytes png = pacelot::test::EncodePng(
+                Interlaced(Picture(width, height, PNG_COLOR_TYPE_GRAY, 8, samples)));
+            const std::optional<DecodedImage> image = DecodePng(png.data(), png.size());
+            ASSERT_TRUE(image.has_value()) << width << " x " << height;
+            EXPECT_EQ(image->width, width);
+            EXPECT_EQ(image->height, height);
+            EXPECT_EQ(image->pixels, expected) << width << " x " << height;
+        }
+    }
+}
+
 // Sixteen pixels of palette entry 1, a valid file for the damage tests to start from.
 Bytes SmallPng() {
     return pacelot::test::EncodePng(
@@ -142,6 +200,21 @@
 constexpr std::size_t kHeaderChunk = 8;
 // Skips the chunk's 4-byte length and 4-byte type, giving 16; the height follows at 20.
 constexpr std::size_t kWidthOffset = kHeaderChunk + 8;
+
+// Where the first chunk of this type starts, which is its length field, or npos without one.
+std::size_t ChunkOffset(const Bytes& png, const std::string& type) {
+    const std::size_t found = std::string(png.begin(), png.end()).find(type);
+    return found == std::string::npos ? found : found - 4;
+}
+
+// The whole chunk in bytes: length, type and checksum take 4 each, the data lies between them.
+std::size_t ChunkSize(const Bytes& png, std::size_t offset) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        length = (length << 8) | png[offset + i];
+    }
+    return length + 12;
+}
 
 TEST(PngDamage, EveryTruncationIsRefused) {
     const Bytes png = SmallPng();
@@ -152,13 +225,40 @@
     }
 }
 
-TEST(PngDamage, BadChecksumOfImageDataIsRefused) {
+TEST(PngDamage, BadChecksumOfACriticalChunkIsRefused) {
+    for (const char* type : {"IHDR", "PLTE", "IDAT", "IEND"}) {
+        Bytes png = SmallPng();
+        const std::size_t chunk = ChunkOffset(png, type);
+        ASSERT_NE(chunk, std::string::npos) << type;
+        // The checksum ends the chunk. Changing it and not the data leaves contents that are valid
+        // in themselves, so nothing but the checksum can cause the refusal.
+        png[chunk + ChunkSize(png, chunk) - 1] ^= 0x01;
+        EXPECT_FALSE(DecodePng(png.data(), png.size()).has_value()) << type;
+    }
+}
+
+TEST(PngDamage, MissingCriticalChunkIsRefused) {
+    // The chunks that remain keep their correct checksums. A missing IEND is a truncated file.
+    for (const char* type : {"IHDR", "PLTE", "IDAT"}) {
+        Bytes png = SmallPng();
+        const std::size_t chunk = ChunkOffset(png, type);
+        ASSERT_NE(chunk, std::string::npos) << type;
+        const auto first = png.begin() + static_cast<Bytes::difference_type>(chunk);
+        png.erase(first, first + static_cast<Bytes::difference_type>(ChunkSize(png, chunk)));
+        EXPECT_FALSE(DecodePng(png.data(), png.size()).has_value()) << type;
+    }
+}
+
+TEST(PngDamage, DamagedImageDataIsRefused) {
     Bytes png = SmallPng();
-    const std::size_t idat = std::string(png.begin(), png.end()).find("IDAT");
+    const std::size_t idat = ChunkOffset(png, "IDAT");
     ASSERT_NE(idat, std::string::npos);
-    // The data begins right after the four letters of the type. Flipping one bit there leaves the
-    // stored checksum wrong for the chunk.
-    png[idat + 4] ^= 0x01;
+    // The data follows the length and the type. Its first byte names the compression method, and
+    // flipping the lowest bit turns that into an unknown one.
+    png[idat + 8] ^= 0x01;
+    EXPECT_FALSE(DecodePng(png.data(), png.size()).has_value());
+    // With the checksum repaired, the broken stream itself has to be noticed.
+    pacelot::test::FixChunkCrc(png, idat);
     EXPECT_FALSE(DecodePng(png.data(), png.size()).has_value());
 }
 
@@ -172,9 +272,38 @@
         Bytes png = SmallPng();
         pacelot::test::PutBigEndian32(png, kWidthOffset, width);
         pacelot::test::PutBigEndian32(png, kWidthOffset + 4, height);
-        // Without a matching checksum the header would be refused for that reason, and the size
-        // would not be what is tested.
+        // Without a matching checksum the header would be refused for that reason. The data still
+        // holds only sixteen pixels, so the PngSize tests check the limits with complete files.
         pacelot::test::FixChunkCrc(png, kHeaderChunk);
+        EXPECT_FALSE(DecodePng(png.data(), png.size()).has_value()) << width << " x " << height;
+    }
+}
+
+// A complete, all black picture. One bit per pixel keeps the samples of a large one small.
+Bytes BlackPng(int width, int height) {
+    const std::size_t rowBytes = (static_cast<std::size_t>(width) + 7) / 8;
+    return pacelot::test::EncodePng(Picture(width, height, PNG_COLOR_TYPE_GRAY, 1,
+                                            Bytes(rowBytes * static_cast<std::size_t>(height))));
+}
+
+TEST(PngSize, LongestAllowedSideIsDecoded) {
+    const std::vector<std::uint32_t> expected(kMaxDimension, 0);
+    for (const auto& [width, height] :
+         {std::pair<int, int>{kMaxDimension, 1}, {1, kMaxDimension}}) {
+        const Bytes png = BlackPng(width, height);
+        const std::optional<DecodedImage> image = DecodePng(png.data(), png.size());
+        ASSERT_TRUE(image.has_value()) << width << " x " << height;
+        EXPECT_EQ(image->width, width);
+        EXPECT_EQ(image->height, height);
+        EXPECT_EQ(image->pixels, expected);
+    }
+}
+
+TEST(PngSize, CompletePicturePastALimitIsRefused) {
+    // The last one has sides well within the limit, but one column more than kMaxPixels allows.
+    for (const auto& [width, height] :
+         {std::pair<int, int>{kMaxDimension + 1, 1}, {1, kMaxDimension + 1}, {4097, 4096}}) {
+        const Bytes png = BlackPng(width, height);
         EXPECT_FALSE(DecodePng(png.data(), png.size()).has_value()) << width << " x " << height;
     }
 }
@@ -196,7 +325,9 @@
         std::uint8_t red, green, blue;
         std::uint32_t expected;
     };
-    for (const Case& c : {Case{3, 200, 40, 40, 0xC82828}, Case{1, 90, 0, 0, 0x5A5A5A}}) {
+    // All three channels of the second colour differ, so swapping any two of them shows.
+    for (const Case& c : {Case{3, 200, 40, 40, 0xC82828}, Case{3, 40, 90, 200, 0x285AC8},
+                          Case{1, 90, 0, 0, 0x5A5A5A}}) {
         // 17 x 9 is no multiple of the 8 x 8 JPEG block, so the padding at the right and bottom
         // edges has to be cropped.
         const Bytes jpeg = pacelot::test::EncodeJpeg(17, 9, c.components, c.red, c.green, c.blue);
@@ -204,6 +335,8 @@
         ASSERT_TRUE(image.has_value());
         EXPECT_EQ(image->width, 17);
         EXPECT_EQ(image->height, 9);
+        // The loop below would pass over missing pixels in silence.
+        ASSERT_EQ(image->pixels.size(), 17u * 9u);
         for (std::uint32_t pixel : image->pixels) {
             for (int shift : {16, 8, 0}) {
                 const int got = static_cast<int>((pixel >> shift) & 0xFF);
@@ -245,5 +378,21 @@
     EXPECT_FALSE(DecodeJpeg(huge.data(), huge.size()).has_value());
 }
 
+// Complete files, unlike the patched header above, so no missing data can cause the refusal.
+TEST(JpegSize, LongestAllowedSideIsDecodedAndOneMoreIsRefused) {
+    for (const int side : {kMaxDimension, kMaxDimension + 1}) {
+        for (const auto& [width, height] : {std::pair<int, int>{side, 1}, {1, side}}) {
+            const Bytes jpeg = pacelot::test::EncodeJpeg(width, height, 1, 90, 0, 0);
+            const std::optional<DecodedImage> image = DecodeJpeg(jpeg.data(), jpeg.size());
+            ASSERT_EQ(image.has_value(), side == kMaxDimension) << width << " x " << height;
+            if (image.has_value()) {
+                EXPECT_EQ(image->width, width);
+                EXPECT_EQ(image->height, height);
+                EXPECT_EQ(image->pixels.size(), static_cast<std::size_t>(side));
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace platform::image
